The metrics endpoint sends its page as plain text even to a client whose request says it accepts gzip. Metrics pages repeat the same names and labels over and over, so a scraper on a slow or metered link pays for many bytes it offered to avoid. When a request for the metrics lists gzip in Accept-Encoding and does not refuse it with a zero weight, a page of 1024 bytes or more should arrive gzip-encoded and be labelled as such. Smaller pages, and clients that do not ask for gzip, should get the plain answer they get today.

The branch that grants a request calls `page_()`, converts the string to a `QByteArray` and hands it to `respond()` with the status 200 and the Prometheus text type. Nothing in that branch looks at what the client said about encodings. A scraper that sends `Accept-Encoding: gzip` therefore gets the same bytes as one that sends no such header. That is legal HTTP, because the header is an offer and not a demand, but it wastes an offer that suits this kind of text very well.

The branch has what it needs for the decision. The comment at the top says that `answer()` waits for the whole header before it picks a response, so `request` should contain the complete header by the time the page is granted. `respond()` already takes `extraHeaders`, which is where a `Content-Encoding` line belongs. It presumably computes Content-Length from the body it is given, which I still have to check, since the length must be that of the packed bytes. The server's public interface can stay as it is, because the choice depends on the request and not on a setting.

The packing itself needs some care. The file uses Qt, and Qt offers `qCompress()`, but that function produces zlib's format behind a 4-byte length, not gzip. I could announce the result as `deflate` after dropping the length, which would be less code. However, scrapers commonly ask for gzip, and clients have long disagreed about what `deflate` means. Linking zlib directly would give gzip for free, but it would add a build dependency for one function, and that reaches beyond this file.

Both formats hold the same deflate data and differ only at their ends, so I convert one into the other. I drop 6 bytes from the front, which are Qt's length and the 2-byte zlib header, and 4 bytes from the back, which are zlib's checksum. In their place go a fixed 10-byte gzip header and a trailer with the CRC-32 and the length of the plain text, both little-endian. The CRC is computed bit by bit, because a table would be more code than a page of text justifies. If `qCompress()` returns too little to contain any deflate data, `gzip()` returns an empty array and the page goes out plain.

Reading the header also has some traps. Field names and coding names are case-insensitive, so `acceptsGzip()` compares in lower case. It stops at the first blank line, so a body that happens to follow the header is never taken for a header. A client can also name gzip in order to refuse it, with `gzip;q=0` or `gzip;q=0.000`, and a plain substring search would get exactly that case wrong. So I parse the weight and accept gzip only when it is above zero. A parameter that does not parse as a weight counts as a refusal, because plain text is always a safe answer.

I leave two finer points of negotiation alone. A bare `*` does not count as naming gzip, and a client that ranks `identity` above a nonzero gzip still gets gzip, which it has declared acceptable. Full ranking between codings would be more code than an endpoint with two possible encodings deserves.

Small pages stay plain. Below 1024 bytes the response should fit in one packet anyway, so packing would spend work in the event loop and save little. The bound also keeps an empty page away from the packing code. I test the size before I parse the header, so a small page costs nothing extra.

Take a page of 6000 bytes and a request with `Accept-Encoding: gzip, deflate`. At present the body is those 6000 bytes of text and no encoding is named. With the new branch the body is a gzip stream that starts with the bytes 1f 8b and unpacks to the same 6000 bytes, and the header has `Content-Encoding: gzip`. If the same client sends `gzip;q=0`, `acceptsGzip()` returns false and the text goes out as it does now. A page of 1023 bytes is also sent plain, whatever the request offers, while one of 1024 bytes is packed when gzip is accepted.

The packed answer also carries `Vary: Accept-Encoding`, so that a cache in between does not give it to a client that cannot read it. I do not put `Vary` on the plain answer. If a cache hands the plain page to a client that accepts gzip, that client can still read it, and this way the plain answer keeps its present headers. The content type is the same for both, since it describes the page after decoding.

A test should request a page above the bound with gzip offered, check both extra headers, and unpack the body with a real gzip reader, so that the CRC and the length in the trailer are verified too. It should also check that the answer stays plain without the header, with `gzip;q=0`, and with a page of 1023 bytes. A request that spells the field `accept-encoding` and the coding `GZIP` pins the case handling. The two ends of the size bound are worth separate cases, because the comparison is `>=`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "cli/metrics_server.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -13,11 +14,40 @@
 // which counts the socket and connects its signals; arriving bytes run answer(), which waits for
 // the whole header, picks one response and starts the close. A closed socket deletes itself, and
 // its destruction lowers the count and lets accept() take the next one waiting. The page is built
-// anew for each request that is granted.
+// anew for each request that is granted, and goes out as gzip when the client accepts that and the
+// page is large enough to gain from it.
 constexpr qint64 kLargestRequest = 8192;
+// A smaller page should fit in one packet as it is, so packing it would save little.
+constexpr qint64 kSmallestGzipPage = 1024;
 constexpr int kRequestTimeoutMs = 5000;
 // More at once is no scraper but a flood; they wait for the kernel's backlog.
 constexpr int kMostConnections = 32;
+
+// The CRC-32 that a gzip stream ends with. Bit by bit is fast enough for a page of text.
+quint32 gzipChecksum(const QByteArray& bytes) {
+  quint32 crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bytes as a gzip stream, or empty when they cannot be packed. qCompress() gives the same
+// deflate data between other ends: its own length and a zlib header before, a checksum after.
+QByteArray gzip(const QByteArray& plain) {
+  constexpr int kFront = 4 + 2;
+  constexpr int kBack = 4;
+  const QByteArray packed = qCompress(plain);
+  if (packed.size() <= kFront + kBack) return {};
+  // The gzip header: magic, deflate, no flags, no time, no hints, unknown system.
+  QByteArray stream = QByteArray::fromHex("1f8b08000000000000ff");
+  stream += packed.mid(kFront, packed.size() - kFront - kBack);
+  for (const quint32 value : {gzipChecksum(plain), static_cast<quint32>(plain.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) stream.append(static_cast<char>(value >> shift));
+  }
+  return stream;
+}
 
 void respond(QTcpSocket* socket, const char* status, const QByteArray& type, const QByteArray& body,
              const QByteArray& extraHeaders = {}) {
@@ -29,6 +59,23 @@
   socket->write(response);
   // Closes only after the bytes just written have gone out, so the response is not cut short.
   socket->disconnectFromHost();
+}
+
+// Whether Accept-Encoding names gzip, and not with the zero weight that refuses it.
+bool acceptsGzip(const QByteArray& request) {
+  for (const QByteArray& raw : request.split('\n')) {
+    const QByteArray header = raw.trimmed();
+    if (header.isEmpty()) break;  // the end of the header; a body may follow
+    const auto colon = header.indexOf(':');
+    if (header.left(colon).toLower() != "accept-encoding") continue;
+    for (const QByteArray& coding : header.mid(colon + 1).toLower().split(',')) {
+      const QList<QByteArray> parts = coding.split(';');
+      if (parts[0].trimmed() != "gzip") continue;
+      const QByteArray weight = parts.size() > 1 ? parts[1].trimmed() : QByteArray("q=1");
+      return weight.startsWith("q=") && weight.mid(2).toDouble() > 0;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,8 +132,17 @@
   } else if (line[1] != "/metrics" && !line[1].startsWith("/metrics?")) {
     respond(socket, "404 Not Found", text, "the metrics are at /metrics\n");
   } else {
-    respond(socket, "200 OK", "text/plain; version=0.0.4; charset=utf-8",
-            QByteArray::fromStdString(page_()));
+    const QByteArray type = "text/plain; version=0.0.4; charset=utf-8";
+    const QByteArray page = QByteArray::fromStdString(page_());
+    QByteArray packed;
+    if (page.size() >= kSmallestGzipPage && acceptsGzip(request)) packed = gzip(page);
+    if (packed.isEmpty()) {
+      respond(socket, "200 OK", type, page);
+    } else {
+      // Vary keeps a cache from handing the packed page to a client that cannot read it.
+      respond(socket, "200 OK", type, packed,
+              "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
+    }
   }
 }
 
